The filmstrip tests are awkward to read and not safe when they fail. The scroll test changes the reduced-motion variable and the application's effect setting, then restores them by hand. If its wait for the scroll to end fails, the effect setting is left changed for later tests, and a variable value set from outside is lost in any case. The tests also spell out click coordinates, centring arithmetic and thumbnail cache lookups inline. Both settings should return to what they were however the test ends, and those steps should read as what they mean. No check may be dropped or loosened.

The scroll test needs two different motion regimes in one body. It first sets `CORVALEN_REDUCE_MOTION` to "1" with `qputenv`, so that a scroll lands at once and the offset can be read straight after `go()`. It then calls `qunsetenv` and turns on `Qt::UI_General`, so that the scroll is animated and `isScrolling()` can be observed. Both settings belong to the whole process, so whatever the test does to them is inherited by every test that runs after it in the same binary.

The restoring is done by plain statements at the end of each part. For the effect setting this has a hole. Between `setEffectEnabled(Qt::UI_General, true)` and the final call that restores `effects` stands an `ASSERT_TRUE` on a wait of 1000 ms. A failed `ASSERT_TRUE` returns from the test body, so the last line is never reached. The comment there promises that the value is put back at the end, and that promise holds only when the wait succeeds.

Take an environment where the effect setting is false before the test, and suppose the scroll does not finish within 1000 ms. Under the present lines the assertion returns, and `isEffectEnabled(Qt::UI_General)` stays true for the following tests. One failure can then change the conditions of unrelated ones. With the restoring moved into a destructor, the same early return unwinds the scope and the setting goes back to false.

The variable has a smaller problem that shows even on a passing run. `qunsetenv` removes it without looking at what was there. If somebody starts the tests with `CORVALEN_REDUCE_MOTION` set to "0", the present code leaves it unset afterwards. The new code records both whether the variable was set and its value, so "0" is there again when the test is over. A variable that was never set ends up unset in both versions.

I solve this with one small class, `ScopedMotion`, which takes a mode and covers both settings. Two separate guards, one for the variable and one for the effect flag, would also work. However, the two settings together decide one thing: `Theme::reducedMotion()` answers yes when the desktop has animations off or when the variable is "1". A test that wants animation therefore has to control both, and a single object with the modes `reduced` and `animated` states that directly.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line always runs. I reject it because the centring check after it means little while the scroll is still running, and because it would repair only this one exit. The next assertion somebody adds between the two calls would open the hole again. A destructor does not depend on which macro the author picks.

The `animated` mode must clear the variable itself, and this is the easy detail to miss. Today the second part of the test works because `qunsetenv` has just run. Once the first scope restores the outside value, a machine with `CORVALEN_REDUCE_MOTION` set to "1" would enter the second part with reduced motion still in force, and `isScrolling()` would be false. So the constructor unsets the variable for `animated` and only then enables the effect. The `reduced` mode sets the variable and leaves the effect flag alone, exactly as the present code does.

The order of lifetimes matters too. The reduced part gets its own block, so its object is destroyed before the animated one is constructed. If both lived to the end of the body, the second would record the "1" set by the first, and the nested restores would still come out right, but a reader would have to work that out. With the block, each object saves the outside state. The saved values are default member initialisers, so they are read before the constructor body changes anything. Copying is deleted, because a copy would restore the settings twice.

The rest of the awkwardness is in steps that are written out as mechanics. A click on a card appears twice as a `QTest::mouseClick` with `cardRect(...)`, `center()` and `toPoint()`, and only the position differs. `clickCard(strip, 4)` sends the same event to the same point. I leave the click at `QPoint(5, 5)` as it is, since it deliberately hits the padding and not a card, and the raw coordinates are the point of that line.

The centring check compares a card's centre with half of the strip's width, also twice. `distanceFromCentre` returns the difference, and the tests expect it to be near 0 with the same tolerance of 0.5. For a strip 600 points wide whose card is centred at 300.25, the old form compares 300.25 with 300 and the new one compares 0.25 with 0. Both pass, and a centre at 301 fails both. I return a number and keep `EXPECT_NEAR` in the test, so a failure still points to the line in the test rather than to a helper.

The cache lookup is the third repeated step. The fast-scroll test adds a negated bool to an int to count decoded thumbnails, which takes a second look to read. The reload test asks the same question of the first print through a path stored in `first`. `isThumbnailCached(position)` answers it in both places through `cachedThumbnail`, which never decodes, so asking cannot cause the decode that the count is looking for. With no cached thumbnail among the positions the count is 0 as before, and with two cached it is 2 and the expectation fails as before.

Dropping `first` means that the path is looked up again after the save instead of being remembered from before it. That is safe here, because the last expectation of the same test requires the tooltip at position 0 to say `photo_0001.jpg (1 of 3)`, so the print at that position has to be the same one. The wait still demands the cached thumbnail and `hasThumbnail(0)` in the same moment, with the same limit of 10000 ms. I keep them in one condition, since two successive waits would be a slightly weaker check.

I do not wrap the remaining waits. They differ in what they wait for, and each already reads as a condition with a limit. A general wrapper around `QTest::qWaitFor` would only hide the limits. Splitting the scroll test in two is also possible, but the animated part now starts from the far end after `go(59)`, and keeping the sequence keeps exactly the scroll that is checked today.

No new test is needed for the class itself, since the scroll test exercises both modes: the offsets right after `go()` show that reduced motion is in force, and `isScrolling()` shows that animation is. What has to stay pinned down is every expectation that exists now, with its tolerances, limits and messages. The helpers use only what these tests already call, plus Qt functions for reading the environment, so no other file is affected.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Decides whether scrolls animate for as long as the object lives. The variable and the effect
+// setting behind this belong to the whole process, so the destructor puts back what was found, also
+// when a failed ASSERT leaves the test early.
+class ScopedMotion {
+public:
+    enum class Mode { reduced, animated };
+
+    explicit ScopedMotion(Mode mode)
+    {
+        if (mode == Mode::reduced) {
+            qputenv(variable, "1");
+        } else {
+            // A value given from outside could ask for reduced motion, so it has to go as well.
+            qunsetenv(variable);
+            QApplication::setEffectEnabled(Qt::UI_General, true);
+        }
+    }
+
+    ~ScopedMotion()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_value);
+        else
+            qunsetenv(variable);
+        QApplication::setEffectEnabled(Qt::UI_General, m_effects);
+    }
+
+    ScopedMotion(const ScopedMotion&) = delete;
+    ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+private:
+    static constexpr const char* variable = "CORVALEN_REDUCE_MOTION";
+
+    // Read before the constructor's body changes anything.
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_value = qgetenv(variable);
+    const bool m_effects = QApplication::isEffectEnabled(Qt::UI_General);
+};
+
 class FilmstripTest : public StageFixture {
 protected:
     // Needs a model, so openScans() has to run first. A second call would destroy the earlier
@@ -26,6 +65,23 @@
         Filmstrip& strip = show<Filmstrip>(QSize(width, int(Theme::filmstripHeight)));
         settle();
         return strip;
+    }
+
+    static void clickCard(Filmstrip& strip, int position)
+    {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.cardRect(position).center().toPoint());
+    }
+
+    // How far the card's centre lies to the right of the strip's; 0 for a centred card.
+    static double distanceFromCentre(const Filmstrip& strip, int position)
+    {
+        return strip.cardRect(position).center().x() - strip.width() / 2.0;
+    }
+
+    // Whether the loader holds the thumbnail of the print's front. Asking never starts a decode.
+    bool isThumbnailCached(int position) const
+    {
+        return !model->images().cachedThumbnail(model->queue().at(position).front()).isNull();
     }
 
     // A folder of fronts only, with plain names the tooltips show.
@@ -74,7 +130,7 @@
     makeFronts(10);
     openScans();
     Filmstrip& strip = showStrip();
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.cardRect(4).center().toPoint());
+    clickCard(strip, 4);
     EXPECT_EQ(model->index(), 4);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(5, 5)); // the padding, not a card
     EXPECT_EQ(model->index(), 4);
@@ -84,7 +140,7 @@
     // Without this check the click below could come after the save and prove nothing about
     // clicking during one.
     ASSERT_TRUE(model->isWorking());
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.cardRect(1).center().toPoint());
+    clickCard(strip, 1);
     EXPECT_EQ(model->index(), 1);
     ASSERT_TRUE(waitUntilIdle(*model));
 }
@@ -98,25 +154,22 @@
     Filmstrip& strip = showStrip();
     EXPECT_EQ(strip.scrollOffset(), 0) << "it does not scroll by itself when first shown";
 
-    // With reduced motion the scroll lands at once, so the offsets can be read right after go().
-    qputenv("CORVALEN_REDUCE_MOTION", "1");
-    model->go(30);
-    EXPECT_NEAR(strip.cardRect(30).center().x(), strip.width() / 2.0, 0.5);
-    model->go(0);
-    EXPECT_EQ(strip.scrollOffset(), 0) << "the ends stop the scroll";
-    model->go(59);
-    EXPECT_EQ(strip.scrollOffset(), strip.maximumScrollOffset());
-    qunsetenv("CORVALEN_REDUCE_MOTION");
-
-    // The effect setting belongs to the whole application, so its value is kept here and put back
-    // at the end.
-    const bool effects = QApplication::isEffectEnabled(Qt::UI_General);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
+    {
+        // With reduced motion the scroll lands at once, so the offsets can be read right after go().
+        const ScopedMotion motion(ScopedMotion::Mode::reduced);
+        model->go(30);
+        EXPECT_NEAR(distanceFromCentre(strip, 30), 0, 0.5);
+        model->go(0);
+        EXPECT_EQ(strip.scrollOffset(), 0) << "the ends stop the scroll";
+        model->go(59);
+        EXPECT_EQ(strip.scrollOffset(), strip.maximumScrollOffset());
+    }
+
+    const ScopedMotion motion(ScopedMotion::Mode::animated);
     model->go(30);
     EXPECT_TRUE(strip.isScrolling());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isScrolling(); }, 1000));
-    EXPECT_NEAR(strip.cardRect(30).center().x(), strip.width() / 2.0, 0.5);
-    QApplication::setEffectEnabled(Qt::UI_General, effects);
+    EXPECT_NEAR(distanceFromCentre(strip, 30), 0, 0.5);
 }
 
 TEST_F(FilmstripTest, OnlyCardsNearTheVisibleOnesLiveAndLoadTheirThumbnails)
@@ -146,8 +199,10 @@
     // could just mean too early.
     model->images().waitForQueuedWork();
     int decodedOnTheWay = 0;
-    for (int position = 20; position < stop - Filmstrip::spareCards; ++position)
-        decodedOnTheWay += !model->images().cachedThumbnail(model->queue().at(position).front()).isNull();
+    for (int position = 20; position < stop - Filmstrip::spareCards; ++position) {
+        if (isThumbnailCached(position))
+            ++decodedOnTheWay;
+    }
     EXPECT_EQ(decodedOnTheWay, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.hasThumbnail(stop + 1); }, 10000));
 }
@@ -157,14 +212,12 @@
     makeFronts(3);
     openScans();
     Filmstrip& strip = showStrip();
-    const QString first = model->queue().at(0).front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.hasThumbnail(0); }, 10000));
     // A save rewrites the file, drops its cached images and raises the serial: the card asks again.
     model->setYearText("1980");
     saveAndWait(*model);
     // The card alone could still hold its old thumbnail; the refilled cache entry shows that the
     // file was decoded again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !model->images().cachedThumbnail(first).isNull() && strip.hasThumbnail(0); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isThumbnailCached(0) && strip.hasThumbnail(0); }, 10000));
     EXPECT_EQ(strip.toolTipFor(0), "photo_0001.jpg (1 of 3), dated this session");
 }
